When the child process that prints a report dies, the test failure shows only a false condition. When the erased-record test misses a line, it shows only that line, as raw 0xFF bytes. Both failures should say what happened and what was printed, so they can be diagnosed from the log.

`forked` collapses the wait status into one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and checks it with a bare `EXPECT_TRUE`. If the child dies of signal 11, the log says only that this expression is false. If it leaves with exit status 3, the log says exactly the same. The check also runs before the temporary file is read, so it cannot mention the child's output. The loop over the erased record has a similar gap: it streams only the expected `line`. The two positions that `EXPECT_NE` prints are then both `npos`, and the report that lacked the line is never shown.

In `forked` I move the check after the `pread` loop and keep its condition unchanged, so the message can include `out`. The message decodes the status with the same wait macros: signal 11 gives "killed by signal 11 (Segmentation fault)" on Linux, and status 3 gives "exit status 3". `status` starts at -1, and if `waitpid` stores nothing it matches neither macro, so the raw number is the fallback. I keep `EXPECT_TRUE` rather than a fatal assertion, because `forked` returns a string and the caller's comparison is still useful. Reading first is safe because `waitpid` has already returned, and the file is closed and unlinked as before.

For the erased record I print both strings through `testing::PrintToString`. The expected vendor line carries 32 bytes of 0xFF, which are not valid UTF-8, and streaming them raw leaves unreadable text in a terminal or CI log. With `PrintToString` each one appears as `\xFF`, and line endings are visible too, which matters because the checksum line ends in `\r\n` and the others in `\n`. Showing the whole report lets the reader see what stands in place of the missing line.

One limit remains: text still in the child's stdio buffer when a signal kills it never reaches the file, so the message says "output that reached the file" and does not claim to be complete. No expected value changes, and a passing run prints nothing new. The message can be checked by temporarily making `fn` call `abort()` or `_exit(3)`.

@@ -59,8 +59,6 @@
     }
     int status = -1;
     waitpid(pid, &status, 0);
-    // A child that crashes or exits non-zero fails the test even if its output matched.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::string out;
     char buf[4096];
     ssize_t n;
@@ -70,6 +68,15 @@
         out.append(buf, static_cast<size_t>(n));
     close(fd);
     unlink(name);
+    // Still -1 when waitpid stored no status; neither macro below matches that.
+    std::string ending = "wait status " + std::to_string(status);
+    if (WIFEXITED(status))
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        ending = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    // A child that crashes or exits non-zero fails the test even if its output matched.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child: " << ending << "\noutput that reached the file: " << testing::PrintToString(out);
     return out;
 }
 
@@ -237,7 +244,9 @@
              std::string("MAC Address Quantity   : 255\n"),
              std::string("Kernel      Checksum   : ffffffff\r\n"),
          })
-        EXPECT_NE(out.find(line), std::string::npos) << line;
+        // Printed with escapes: the 0xFF bytes are not valid UTF-8 and would garble the log.
+        EXPECT_NE(out.find(line), std::string::npos)
+            << "missing line: " << testing::PrintToString(line) << "\nreport: " << testing::PrintToString(out);
 }
 
 TEST(LastMac, FortyEightBitsThatWrap)
